The layout listing shows enumeration, compound, array and variable-length sequence types only as a class number and a size. Two compounds of equal size with different members give the same line, so a hand-written table cannot tell them apart. The listing should say what these types consist of: the members of an enumeration with their values, the members of a compound with their offsets and types, and the element types of arrays and sequences. A fill value set on an enumeration dataset should appear as the member's name where it has one. Lines for integers, floats and texts stay as they are.

The listing exists so that a test can compare what a group holds with a table written by hand, and the tests use `layout_of` and `table` in exactly that way. The comparison is only as strong as the text of each line. For integers, floats and texts, `type_text` gives the class, the size and the byte order or padding. Every class without a case of its own falls into the `default` branch, which returns "class", the class number and the size in bytes.

The comment in that branch says that an unexpected type still yields a line that differs from a table. That holds while nobody expects such a type. Once somebody wants to write a table for a compound or an enumeration, the class number and the size are all there is to write down, and they pin down very little.

Take a packed compound with `id` as a 4-byte little-endian integer at offset 0 and `value` as an 8-byte little-endian float at offset 4. `H5T_COMPOUND` is class 6, so the present line reads "class6 12". A compound that stores `value` first and `id` second is also 12 bytes long and gives "class6 12" as well. With the new cases the first becomes "compound 12 {id at 0 integer 4 little, value at 4 float 8 little}", and the second becomes "compound 12 {value at 0 float 8 little, id at 8 integer 4 little}".

An enumeration has the same problem. One based on a signed little-endian byte, with `OFF` as 0 and `ON` as 1, gives "class8 1" today, and it would still do so if the two values were swapped or a third member were added. The new text is "enum of integer 1 little {OFF=0, ON=1}". The size is part of the base type's text, so I do not repeat it after "enum".

I want nested types to be described by the same function that describes the outer ones. A compound member can itself be an array or another compound, and an array has an element type that can be anything. So `type_text` becomes recursive, and a forward declaration lets the member helper call it. The recursion ends because an HDF5 type is built from types that already exist and therefore cannot contain itself. An array of three 8-byte floats then reads "array [3] of float 8 little", using the existing `list` for the extents, and a variable-length sequence reads "sequence of" followed by its element type.

I considered printing only a compound's member names and types, without offsets. That would lose padding: two compounds with the same members and the same total size can still place a member differently. The offset costs a few characters and closes that gap. I list the members in the order of their HDF5 index, because sorting them would hide a difference in the definition that a layout test may care about.

Member names need some care with ownership. `H5Tget_member_name` returns memory that HDF5 allocated, so it has to go back through `H5free_memory` and not through `free`. A small helper copies the name into a `std::string` and releases the buffer, so this rule lives in one place. If HDF5 returns a null pointer, the helper gives "?", which keeps the listing going and still produces a line that no sensible table contains.

The value of an enumeration member arrives in the base type, with that type's width and byte order. Reading it straight into an `std::int64_t` would be wrong for a big-endian base. `H5Tconvert` handles both, but it converts in place, so the buffer must hold the wider of the source and the result. I size a vector of `std::int64_t` as the type's size divided by 8, plus one element, which is always enough for either. An unsigned 64-bit value above the signed range does not fit that target, and the integer branch of `fill_text` already has the same limit because it reads through `H5T_NATIVE_INT64`.

The fill value belongs to the same change. `fill_text` ends in " fill?" for anything that is neither an integer nor a float, so an enumeration dataset with its fill set to `ON` shows the same text as one with its fill set to `OFF`. I want " fill ON" and " fill OFF" here, because the member list on the same line already ties each name to its number. A fill value that matches no member keeps " fill?", as does a name that does not fit the 256-character buffer. Compound and array fills also keep " fill?".

Looking up that name needs the type itself, whereas `fill_text` and `storage_text` only receive its class. I could have kept the class parameter and passed the type next to it, but the class follows from the type, so two parameters could disagree. Passing the type alone and taking the class inside `fill_text` is cleaner, and the call in the dataset description already has the type at hand. I read the fill value in the dataset's own type, since `H5Tenum_nameof` compares raw bytes with the members as that type stores them.

For existing tables the integer, float and text cases return before the new ones are reached, and the integer and float fill branches keep their conditions. Only lines that read "class6", "class8", "class9" or "class10" today get a different type text. The documented line forms contain only integers, floats and texts, so probably no current table depends on those class numbers, but a search through the tests should confirm it. The remaining classes still reach the `default` branch with number and size.

A test should pin down the two 12-byte compounds above and check that their lines differ. It should also cover a big-endian enumeration with a value above 255, where a missing conversion would show at once, and a compound with an array member, which exercises the recursion. For fill values, one enumeration dataset filled with a named member and one filled with a value outside its members cover both outcomes.

@@ -25,8 +25,50 @@
     return text + "]";
 }
 
+std::string type_text(hid_t type);
+
+// The name of a member of a compound or an enumeration. HDF5 allocates it and has to free it, too.
+std::string member_name(hid_t type, unsigned index)
+{
+    char* const stored = H5Tget_member_name(type, index);
+    if (stored == nullptr) return "?";
+    const std::string name = stored;
+    H5free_memory(stored);
+    return name;
+}
+
+std::string enum_value(hid_t type, unsigned index)
+{
+    const Hid base{H5Tget_super(type)};
+    // H5Tconvert works in place, so there is room for the wider of the base type and the result.
+    std::vector<std::int64_t> value(H5Tget_size(type) / sizeof(std::int64_t) + 1);
+    H5Tget_member_value(type, index, value.data());
+    H5Tconvert(base, H5T_NATIVE_INT64, 1, value.data(), nullptr, H5P_DEFAULT);
+    return std::to_string(value[0]);
+}
+
+// Lists members by their HDF5 index: "{OFF=0, ON=1}" for an enumeration, and name, offset in bytes
+// and type for a compound, e.g. "{id at 0 integer 4 little, value at 4 float 8 little}".
+std::string members_text(hid_t type)
+{
+    const bool is_enum = H5Tget_class(type) == H5T_ENUM;
+    const int count = H5Tget_nmembers(type);
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned>(i);
+        if (i > 0) text += ", ";
+        text += member_name(type, index);
+        if (is_enum)
+            text += "=" + enum_value(type, index);
+        else
+            text += " at " + std::to_string(H5Tget_member_offset(type, index)) + " " +
+                    type_text(Hid{H5Tget_member_type(type, index)});
+    }
+    return text + "}";
+}
+
 // Describes a type as class, size in bytes and byte order or padding, e.g. "integer 4 little" or
-// "text 256 space".
+// "text 256 space". Types built from others name those as well, e.g. "array [3] of float 8 little".
 std::string type_text(hid_t type)
 {
     const auto size = std::to_string(H5Tget_size(type));
@@ -55,6 +97,18 @@
         // Any character set but ASCII adds " utf8".
         return "text " + size + padding + (H5Tget_cset(type) == H5T_CSET_ASCII ? "" : " utf8");
     }
+    case H5T_ENUM:
+        // The size is that of the base type and stands in its text.
+        return "enum of " + type_text(Hid{H5Tget_super(type)}) + " " + members_text(type);
+    case H5T_COMPOUND:
+        return "compound " + size + " " + members_text(type);
+    case H5T_ARRAY: {
+        std::vector<hsize_t> extents(static_cast<std::size_t>(std::max(0, H5Tget_array_ndims(type))));
+        H5Tget_array_dims2(type, extents.data());
+        return "array " + list(extents) + " of " + type_text(Hid{H5Tget_super(type)});
+    }
+    case H5T_VLEN:
+        return "sequence of " + type_text(Hid{H5Tget_super(type)});
     default:
         // Other classes show their class number and size, so an unexpected type still yields a
         // line that differs from a table.
@@ -114,8 +168,9 @@
     return filter == H5Z_FILTER_DEFLATE && optional ? text + "(optional)" : text;
 }
 
-std::string fill_text(hid_t creation, H5T_class_t type_class)
-{
+std::string fill_text(hid_t creation, hid_t type)
+{
+    const auto type_class = H5Tget_class(type);
     H5D_fill_value_t defined = H5D_FILL_VALUE_UNDEFINED;
     H5Pfill_value_defined(creation, &defined);
     // Default and undefined fill values print nothing, so "fill" appears only where a value was
@@ -136,11 +191,19 @@
         if (text.back() == '.') text.pop_back();
         return " fill " + text;
     }
-    // Fill values of other classes are not decoded.
+    if (type_class == H5T_ENUM) {
+        // Read in the dataset's own type, because H5Tenum_nameof compares the bytes as stored there.
+        std::vector<unsigned char> value(H5Tget_size(type));
+        std::array<char, 256> name{};
+        if (H5Pget_fill_value(creation, type, value.data()) >= 0 &&
+            H5Tenum_nameof(type, value.data(), name.data(), name.size()) >= 0)
+            return std::string(" fill ") + name.data();
+    }
+    // Fill values of other classes are not decoded, nor is one that no enumeration member has.
     return " fill?";
 }
 
-std::string storage_text(hid_t dataset, std::size_t rank, H5T_class_t type_class)
+std::string storage_text(hid_t dataset, std::size_t rank, hid_t type)
 {
     const Hid creation{H5Dget_create_plist(dataset)};
     std::string text;
@@ -164,7 +227,7 @@
     }
     // Filters are listed by index, from the first to the last in the pipeline.
     for (int i = 0; i < H5Pget_nfilters(creation); ++i) text += " " + filter_text(creation, static_cast<unsigned>(i));
-    return text + fill_text(creation, type_class);
+    return text + fill_text(creation, type);
 }
 
 std::string dataset_text(hid_t dataset)
@@ -181,7 +244,7 @@
         text += " scalar";
     else
         text += " " + list(shape.extents) + " max " + list(shape.maxima);
-    text += storage_text(dataset, shape.extents.size(), H5Tget_class(type));
+    text += storage_text(dataset, shape.extents.size(), type);
     // A dataset without allocated storage is marked, except for a null space, which holds no
     // elements.
     return H5Dget_storage_size(dataset) == 0 && shape.kind != H5S_NULL ? text + " nocontent" : text;
